When a game beats the best score, the new-record badge on the game-over dialog appears at a fixed tilt and then stays completely still, while the play button below it keeps pulsing. The badge marks the rarest result and should draw the eye. It should rock briefly around its usual tilt, rest, and repeat for as long as it is shown. Its resting look and the play button's pulse should stay the same.

The badge is a plain image node. Build gives it a rotation of 12 degrees, deactivates it and stores it in dlg->recordBadge. No animator is attached, so once something activates the badge, nothing in the template moves it. AddIdlePulse, in contrast, gives its node a looping clip that swells the scale from 1 to 1.06 and back over 1.2 seconds. The badge needs a looping clip of its own, and the template is the right place for it, because an Animator plays its entryClip from the start whenever it becomes enabled and active. The dialog therefore needs no new call.

Reusing AddIdlePulse on the badge would be the shortest route, but I reject it for two reasons. Two scale pulses with the same period would compete for attention. Scale is also the property that GameOverDlg animates in code through AnimScale, and the badge's entrance probably uses it. A RotationZ track leaves scale alone. AnimScale is documented to pause an animator on its node until full size, so the rocking should simply begin after such an entrance. That interaction still has to be checked on screen.

The RotationZ track sets the rotation itself, as far as I can tell, whereas the position tracks add an offset. The keys must therefore be built around the resting tilt and not around zero, otherwise the badge would snap upright. I give the 12 degrees one name, kBadgeTilt, and use it both for the node's initial rotation and for the clip, so the two cannot drift apart. The clip starts at 12, reaches 17 at 0.15 seconds, swings to 7 at 0.45 and returns to 12 at 0.6. Its duration is 2.4 seconds, and a track holds its value after the last key, so the badge rests for 1.8 seconds before the loop restarts from the same angle without a jump.

For example, 0.3 seconds into the clip the badge is halfway between 17 and 7, so it passes through 12, and at 0.45 it stands at 7. Under the present lines the template leaves it at 12 at both moments. At 1 second both versions give 12. Attaching the clip to the inactive badge does not reveal it, because SetActive(false) still follows and the animator runs only while its node is active. Hiding and showing the badge again starts the rocking from the beginning.

Both clips need the same attachment steps, so I move them into a small helper that takes the entry clip's name from the clip itself. The pulse keeps its name, keys and duration. A test should build the template and check that the badge is inactive at 12 degrees. It should then activate the badge in a running scene and check angles of 17, 7 and 12 at 0.15, 0.45 and 1 second, with the scale untouched by the clip. It should also confirm that the pulse's entryClip is still IDLE_CLIP.

@@ -31,17 +31,38 @@
     pf::SpriteRef rank, like, share, green, play, record;
 };
 
+using Clip = pf::AnimationClip;
+
+// The record badge's resting angle in degrees; its sway starts and ends here.
+constexpr float kBadgeTilt = 12;
+
+// Gives the node an animator that starts the clip each time the node becomes active.
+void PlayWhenActive(pf::Node* node, Clip clip) {
+    auto* animator = node->AddComponent<pf::Animator>();
+    animator->entryClip = clip.Name();
+    animator->AddClip(std::move(clip));
+}
+
 // Loops a swell from scale 1 to 1.06 at 0.6 seconds and back to 1 at 1.2; the last key equals the
 // first, so the loop restarts without a jump.
 void AddIdlePulse(pf::Node* node) {
-    using Clip = pf::AnimationClip;
     Clip idle(GameOverDlgTemplate::IDLE_CLIP, 1.2f, true);
     idle.AddKey(Clip::Property::Scale, 0, 1, Clip::Ease::SineInOut)
         .AddKey(Clip::Property::Scale, 0.6f, 1.06f, Clip::Ease::SineInOut)
         .AddKey(Clip::Property::Scale, 1.2f, 1);
-    auto* animator = node->AddComponent<pf::Animator>();
-    animator->AddClip(std::move(idle));
-    animator->entryClip = GameOverDlgTemplate::IDLE_CLIP;
+    PlayWhenActive(node, std::move(idle));
+}
+
+// Rocks the badge 5 degrees to either side of its tilt within 0.6 seconds, then holds it still
+// until the loop restarts at 2.4. Only the rotation moves, so the scale stays free for the dialog.
+void AddBadgeSway(pf::Node* badge) {
+    constexpr float kSwing = 5;
+    Clip sway("RecordSway", 2.4f, true);
+    sway.AddKey(Clip::Property::RotationZ, 0, kBadgeTilt, Clip::Ease::SineInOut)
+        .AddKey(Clip::Property::RotationZ, 0.15f, kBadgeTilt + kSwing, Clip::Ease::SineInOut)
+        .AddKey(Clip::Property::RotationZ, 0.45f, kBadgeTilt - kSwing, Clip::Ease::SineInOut)
+        .AddKey(Clip::Property::RotationZ, 0.6f, kBadgeTilt);
+    PlayWhenActive(badge, std::move(sway));
 }
 
 pf::Button* RoundButton(pf::Node* box, const char* name, pf::SpriteRef sprite, float x) {
@@ -94,7 +115,8 @@
     // Tilted over the score's upper right corner.
     pf::Node* badge = ExtTemplate::Child(box, "recordBadge", {190, 160}, {208, 77});
     ExtTemplate::AddImage(badge, art.record);
-    badge->SetLocalRotationZ(12);
+    badge->SetLocalRotationZ(kBadgeTilt);
+    AddBadgeSway(badge);
     // A new dialog shows no badge until something activates it through recordBadge.
     badge->SetActive(false);
     dlg->recordBadge = badge;
